The orientation benchmark spends time on work that tells it nothing new. In a full run it times the C library's exponential again for every instruction-set path, although that figure does not depend on the path and takes seconds to measure. It also runs one more complete forward pass per path just to compare the logits with the reference, after many passes have already produced them. Please make the benchmark finish sooner by dropping this repeated work. Keep the report's layout and the reference check. It is fine if every path's report shows the same C library figure.

The work that matters in the per-path loop is the timed passes, the step-by-step passes, the peak loops and the path's own exponential. Two other things in that loop cost real time and add no information. One is the call `TimeExp(KernelsOf(isa), size_t(work.exps), true)`, and the other is the extra `orient_forward` whose only purpose is to fill `logits` for the `memcmp` against `referenceLogits`.

The first is the larger waste in a full run. When `library` is true, `TimeExp` never touches `kernels`. It fills the same 65536 arguments from the same seed and calls `std::exp` on each of them, for as many rounds as `count` needs, and `Best` repeats those rounds three times. `work.exps` is the same number on every iteration, so each path measures exactly the same thing. The existing comment already says that timing the C library takes seconds.

The second waste comes from `TimePasses` throwing its logits away. It calls `orient_forward` once per run into a local array that dies with the function, so the loop has to run the network again to get four floats. The input, the store and the scratch arena are the same in both places, and the forced path has not changed in between, so the extra pass only reproduces what the timed passes already computed.

I therefore let `PassResult` carry the logits, and have the timed passes write straight into `result.logits`. The step-by-step loop below also needs somewhere to put logits, because one of the steps writes them. I give that loop its own local array, so that the value compared with the reference is still the product of a whole `orient_forward` and not of individually run steps. A discrepancy between those two ways of running the network should not be able to hide behind the check.

For the exponential, hoisting the existing call out of the loop would be enough to save the time, but it would need an arbitrary kernel table passed in just to be ignored. I prefer to make the independence visible in the code. `TimeExp` becomes a template that takes the function to evaluate, `TimeKernelExp` passes a path's `exp_to_float`, and `TimeLibraryExp` takes only a count. The argument spread, the rounding up to whole blocks, the best of three and the scaling back to `count` all stay in the shared template, so the two figures remain comparable. The `library` test inside the round loop also goes away, although it costs next to nothing.

I considered measuring the library figure once before the loop begins. The drawback is a run where the only requested path is not supported: today that prints the message and continues without timing anything for that path, and an unconditional measurement would spend seconds on a number nobody prints. So I declare `libmSeconds` as 0 ahead of the loop and fill it at the first supported path of a full run. `fastest` already uses 0 to mean "not set yet" in the same loop, so the idiom is familiar here.

Take a full run over three supported paths with `runs` at 11. At present each path makes 11 timed passes, 11 step-by-step passes and 1 pass for the check, which is 23, and the library exponential is evaluated over its whole count 3 times per path, so 9 times in total. Afterwards each path makes 22 passes, and the library exponential is evaluated 3 times in total. With `smoke` set and `runs` at 1, the library timing is skipped in both versions, but the passes per path fall from 3 to 2, so the short run gains proportionally more from the logits change.

There are two visible consequences. The C library figure printed for every path is now one shared measurement, so it no longer wobbles from one path to the next, which suits a number that serves as a common yardstick. The reference check now looks at the last timed pass instead of a separate untimed one, which ties the correctness statement to the passes whose speed is reported. The format strings and the order of the output do not change.

One edge case is a pass that stops early because a kernel returns non-zero. `orient_forward` then leaves the remaining steps undone, and the present code could compare an uninitialised array. With `result.logits` value-initialised, a failure on every run compares zeros with the reference, which almost certainly reports a difference. The return value is still not examined, as now, and I leave that alone.

To check this, I would do a full run with more than one supported path and confirm that the library figure is identical in each report, that the mismatch text does not appear, and that the kernel exponential still has its own figure per path. A run with `smoke` should still print the family table and skip the exponential line. A run restricted to an unsupported path should print only its message for that path, with no pause for the library timing.

@@ -49,6 +49,7 @@
 struct PassResult {
   double seconds = 0;  // median of the runs
   double best = 0;
+  std::array<float, 4> logits{};  // of the last whole pass
   std::vector<double> stepSeconds;
   std::map<std::string, double> familySeconds;
   std::map<std::string, double> familyMultiplyAdds;
@@ -56,11 +57,10 @@
 
 PassResult TimePasses(int runs, const float* input, const float* store, bool perStep) {
   PassResult result;
-  float logits[4];
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     const double start = PassClockSeconds();
-    orient_forward(input, logits, store, orient_scratch);
+    orient_forward(input, result.logits.data(), store, orient_scratch);
     times.push_back(PassClockSeconds() - start);
   }
   std::sort(times.begin(), times.end());
@@ -68,6 +68,7 @@
   result.best = times.front();
   if (!perStep) return result;
   // Per family: the same steps one by one, timed each (best of the runs per step).
+  float logits[4];  // the single steps' own: result.logits stays what the whole pass gave
   std::vector<double> best(orient_schedule_length, 1e30);
   for (int r = 0; r < runs; ++r) {
     orient_place_input(input, orient_scratch);
@@ -86,8 +87,10 @@
   return result;
 }
 
-// Seconds of (float)exp((double)t) over `count` arguments spread like the kernels' (mostly within [-12, 12]).
-double TimeExp(const orient_isa_kernels& kernels, size_t count, bool library) {
+// Seconds of (float)exp((double)t) over `count` arguments spread like the kernels' (mostly within [-12, 12]), as
+// evaluate(input, output, size) computes it.
+template <typename Evaluate>
+double TimeExp(size_t count, Evaluate evaluate) {
   std::vector<float> in(1 << 16), out(in.size());
   SplitMix64 random(5);
   for (float& v : in) v = float(random.Symmetric() * 12.0);
@@ -95,15 +98,23 @@
   return Best(3,
               [&] {
                 for (size_t r = 0; r < rounds; ++r) {
-                  if (library) {
-                    for (size_t i = 0; i < in.size(); ++i) out[i] = float(std::exp(double(in[i])));
-                  } else {
-                    kernels.exp_to_float(in.data(), out.data(), in.size());
-                  }
+                  evaluate(in.data(), out.data(), in.size());
                   __asm__ volatile("" : : "r"(out.data()) : "memory");
                 }
               }) *
          double(count) / double(rounds * in.size());
+}
+
+// The exponential of one path's kernels.
+double TimeKernelExp(const orient_isa_kernels& kernels, size_t count) {
+  return TimeExp(count, kernels.exp_to_float);
+}
+
+// The C library's exponential, value by value; it does not depend on the path, so one measurement serves them all.
+double TimeLibraryExp(size_t count) {
+  return TimeExp(count, [](const float* input, float* output, size_t size) {
+    for (size_t i = 0; i < size; ++i) output[i] = float(std::exp(double(input[i])));
+  });
 }
 
 // torchvision's EfficientNetV2-S (four classes) on one thread, seconds per pass; 0 when torch is missing.
@@ -197,6 +208,7 @@
   std::printf("naive reference forward: %.0f ms (%.2f GMAC/s)\n\n", reference * 1e3,
               work.multiplyAdds / reference / 1e9);
 
+  double libmSeconds = 0;  // measured at the first supported path of a full run
   for (orient_isa isa : paths) {
     if (!orient_isa_force(isa)) {
       std::printf("%s: not supported here\n", orient_isa_name(isa));
@@ -204,15 +216,14 @@
     }
     const PassResult pass = TimePasses(runs, input.data(), store.data(), true);
     if (fastest == 0 || pass.seconds < fastest) fastest = pass.seconds;
-    float logits[4];
-    orient_forward(input.data(), logits, store.data(), orient_scratch);
-    const bool same = std::memcmp(logits, referenceLogits.data(), sizeof logits) == 0;
+    const bool same = std::memcmp(pass.logits.data(), referenceLogits.data(), sizeof pass.logits) == 0;
     const double peak = Peak(isa);
     const double fused = smoke ? 0 : FusedPeak(isa);
     const double rate = work.multiplyAdds / pass.seconds;
-    // The exponential alone is timed only in full runs: with the C library's for comparison it takes seconds.
-    const double expSeconds = smoke ? 0 : TimeExp(KernelsOf(isa), size_t(work.ourExps), false);
-    const double libmSeconds = smoke ? 0 : TimeExp(KernelsOf(isa), size_t(work.exps), true);
+    // The exponential alone is timed only in full runs: the kernels' on each path, the C library's, which takes
+    // seconds, once for all paths.
+    const double expSeconds = smoke ? 0 : TimeKernelExp(KernelsOf(isa), size_t(work.ourExps));
+    if (!smoke && libmSeconds == 0) libmSeconds = TimeLibraryExp(size_t(work.exps));
     std::printf("== path %s%s\n", orient_isa_name(isa), same ? "" : "   LOGITS DIFFER FROM THE REFERENCE");
     std::printf("  peak (register-only multiply then add, no FMA): %.2f GMAC/s", peak / 1e9);
     if (fused > 0) std::printf("; with FMA, for scale: %.2f GMAC/s", fused / 1e9);
